The status line tests leave much of the documented behaviour unchecked. Colours are compared in two cells only, some page keys are never pressed, and nothing covers unchanged pages, numbers that are no page, a page 0 left by the BBS, scrolling above the line, refreshes on pages without live values, when page 4's clock is due, text limits, weekday paging hours or changes between paging modes. A regression there would go unnoticed on the sysop's screen. Please cover these cases, including the minutes around the paging limits, without weakening existing checks or touching the program.

The existing tests look at the page texts closely, but they are thin on how the status line behaves over time. A page is drawn, left alone, refreshed, replaced and taken away, and `StatusLine` documents a rule for each of these steps. I want those rules pinned down in this file, because it already has a started door, a clock that stands still and direct access to the sysop's screen.

The clearest weakness is the colour check in the page table. It compares `Attr(24, 1)` and `Attr(25, 80)` with the expected colour, and its comment says that the colour has to cover blanks as well as text. Two cells cannot show that. If column 40 of row 24 had attribute 7 while page 1 is up, the present lines would still pass, because both compared cells hold 0x1F. With all 80 columns of both rows compared, the same screen fails at row 24, column 40.

I put that comparison in a small helper, `ExpectRowColour`, because the check for page 0 needs it as well. It uses `ASSERT_EQ` inside the loop, so a wholly wrong row gives one message with its first bad column instead of 80 messages. The two cells compared today are among the 160 compared afterwards, so the existing check is only made stricter.

The function key table presses scan codes 60, 65, 66, 67, 68 and 61, so pages 4, 5 and 6 are not reached by a key in that loop. The comment there already gives the rule that the page is the scan code less 58, which makes 62, 63 and 64 the missing entries. I keep 61 at the end, because the comment relies on page 3 following page 10.

`Show` takes a `Redraw` value, and the difference between its two values needs a direct check. I use the scribble that the F1 test uses. After `FastWrite` puts "scribble" over "JOHN SMITH", the first ten columns read "scribbleTH". A second `Show(1, kIfChanged)` has to leave that text, and `ShowAgain` has to bring "JOHN SMITH" back. Without the first half, a version that redraws on each call would pass.

Two rules about page numbers belong next to it. A number outside 1 to 10 does nothing in `Show`, so I try -1, 0, 11 and 255 while page 3 is up, and compare the stored page, both rows and the window. `ShowAgain` treats 0 differently: a page 0 left by the BBS means that the line is taken away. That test expects page 10 to be stored, a window of 25 rows, and two blank rows in attribute 7. Keeping the two cases apart matters, since the same number has two meanings depending on where it comes from.

The window test moves from 25 rows to 23 with page 1 only. Page 8 is the interesting one, because its rows hold no text but still belong to the status line. I go back to page 10 before each of pages 1 to 9, so each page has to shrink the window itself. Otherwise page 1 would do the work once and the other eight would pass without doing anything. I also compare `ScreenRows()`, since that is the number of rows the door is told it may use.

A correct window number is only useful if output respects it. I therefore write a text on row 23 through `LocalScreen`, send a line feed and expect the text on row 22, with rows 24 and 25 unchanged. `ClearWindow` then has to blank row 22 and still leave the line alone. I considered going through the door's text device, but its colours and idle steps would bring in behaviour that this test is not about.

`RefreshStatusLine` draws page 1's minutes and chat wish and page 4's clock. The other eight pages have nothing live, and on page 10 the two rows are the door's own. For each of them I write a mark on both rows, change the minutes from 60 to 7, set the chat wish, move the clock on by 61 seconds and refresh. Both rows must stay as they were. A refresh that forgot to look at the page would put "7 mins" into the middle of, say, the help page. Showing page 1 afterwards must give "7 mins", so the change is not lost either.

`TicksUntilChange` tells a waiting door when page 4 needs a refresh, and it gives no value on the other pages. Right after a refresh at noon it must be above 0, after 61000 milliseconds without a refresh it must be exactly 0, and after the next refresh it must be above 0 again. I do not expect a particular positive count, because the exact rounding of ticks to minutes is not part of what the header promises, and a guessed number would make the test brittle.

`NothingReachesTheCaller` currently covers pages 1 and 9 and one refresh with no changed values. I extend it to pages 1 to 10, with new minutes and a changing chat wish before each refresh, so the live drawing and the removal of the line are included. Its comment speaks of three calls, which would no longer be true, so the wording has to change with it.

The paging hours already have one case at each limit for 09:00 to 17:00, but none at the limits of the span over midnight. For 22:00 to 06:00, both 22:00 and 06:00 must be refused, while 00:00 is allowed. I add the minutes next to the limits as well: 09:01 and 16:59 are inside the day span, and 21:59 and 06:01 are outside the night span. These follow from the strict comparison of HH:MM texts, and changing one `<` into `<=` would fail at least one case.

The weekday is a separate risk, because only index 4, Thursday, is set by the present paging test. I run noon on each day from Sunday 10 March 1996 to Saturday 16 March 1996, give the tested day one kind of hours and the other six days the opposite kind, and do this both ways. An index that is off by one then gives the opposite answer on all seven days. For the modes I close Thursday at noon and go through 3, 2, 3 and 1. The last step is refused only if the hours really apply again after mode 3, and the mark on page 1 has to follow each time the page is drawn.

Finally, `StatusText` promises that nothing past column 80 is kept, and its code is simple enough to check exactly. From 79 letters, adding "bc" keeps only the "b", and one more character changes nothing. `Cut` never lengthens a text, and `Pad` ignores a smaller or negative width and stops at 80. I leave out exact texts for the folded one-row form, because its full layout is not settled by what the header says. All of this needs only `<cstdint>` and `<optional>` as new includes, and no change to the program.

@@ -2,7 +2,9 @@
 // the window of the door's own output, and the paging status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
   for (const Piece& p : pieces)
     row.replace(static_cast<size_t>(p.column - 1), p.text.size(), p.text);
   return row;
+}
+
+// Every cell of the row has the colour. The check stops at the first wrong column, so a row in the
+// wrong colour gives one message and not 80.
+void ExpectRowColour(const ConsoleDoor& bbs, int row, uint8_t colour) {
+  for (int column = 1; column <= 80; ++column)
+    ASSERT_EQ(bbs.Attr(row, column), colour) << "row " << row << ", column " << column;
 }
 
 // JOHN SMITH from LONDON at 2400 bit/s on line 3, paging on, status colour white on
@@ -66,6 +75,26 @@
   ConsoleDoor bbs;
   Door* door = nullptr;
 };
+
+TEST(StatusText, KeepsNothingPastTheLastColumn) {
+  StatusText text(std::string(79, 'a'));
+  // One column is left, so only the first of the two letters is taken.
+  text += "bc";
+  EXPECT_EQ(text.view(), std::string(79, 'a') + "b");
+  text += 'd';
+  EXPECT_EQ(text.view(), std::string(79, 'a') + "b");
+  text.Cut(3);
+  EXPECT_EQ(text.view(), "aaa");
+  text.Cut(10);  // a cut never lengthens
+  EXPECT_EQ(text.view(), "aaa");
+  text.Pad(5);
+  EXPECT_EQ(text.view(), "aaa  ");
+  text.Pad(2);
+  text.Pad(-1);
+  EXPECT_EQ(text.view(), "aaa  ");
+  text.Pad(200);
+  EXPECT_EQ(text.view(), "aaa" + std::string(77, ' '));
+}
 
 // Each case gets a BBS and door of its own, so nothing a setup changes reaches the next case.
 // Whole rows are compared, blanks included, so a letter left over from an earlier page fails the
@@ -245,10 +274,9 @@
     // Background 1 and foreground 15 make 1 * 16 + 15 = 0x1F. Page 10 has no bar, so its rows go
     // back to plain attribute 7.
     const uint8_t colour = c.page == 10 ? 7 : 0x1F;
-    // The first cell of the upper row and the last cell of the lower one are checked, since the
-    // colour has to cover blanks as well as text.
-    EXPECT_EQ(bbs.Attr(24, 1), colour);
-    EXPECT_EQ(bbs.Attr(25, 80), colour);
+    // The colour has to cover blanks as well as text.
+    ExpectRowColour(bbs, 24, colour);
+    ExpectRowColour(bbs, 25, colour);
     EXPECT_EQ(door.session.ExitInfo.Get(exitinfo::StatusPage), c.page);
   }
 }
@@ -257,8 +285,16 @@
   door->status.Show(1, StatusLine::Redraw::kIfChanged);
   door->status.Show(9, StatusLine::Redraw::kAlways);
   door->status.RefreshStatusLine();
+  // The minutes and the chat wish change after each page is drawn, so the refresh of page 1 has
+  // something to draw. Page 10 takes the line away again.
+  for (int page = 1; page <= 10; ++page) {
+    door->status.Show(page, StatusLine::Redraw::kAlways);
+    s().ExitInfo.Set(exitinfo::MinutesLeft, static_cast<uint16_t>(50 - page));
+    s().ExitInfo.Set(exitinfo::WantsChat, page % 2 == 1);
+    door->status.RefreshStatusLine();
+  }
   // Start has already taken away what the link was sent during startup, so anything found here
-  // would come from the three calls above.
+  // would come from the calls above.
   EXPECT_EQ(bbs.link()->sent(), "");
 }
 
@@ -275,7 +311,7 @@
   struct {
     uint8_t scan;
     int page;
-  } keys[] = {{60, 2}, {65, 7}, {66, 8}, {67, 9}, {68, 10}, {61, 3}};
+  } keys[] = {{60, 2}, {62, 4}, {63, 5}, {64, 6}, {65, 7}, {66, 8}, {67, 9}, {68, 10}, {61, 3}};
   // The page is the scan code less 58: 60 gives page 2 and 68 gives page 10. Page 3 comes last, so
   // a status line is also brought back after page 10 took it off.
   for (const auto& k : keys) {
@@ -284,6 +320,44 @@
     EXPECT_EQ(s().ExitInfo.Get(exitinfo::StatusPage), k.page);
   }
   EXPECT_TRUE(door->keys.LocalKeys.empty());  // none of them reaches the door
+}
+
+TEST_F(StatusLineTest, ThePageShownIsDrawnAgainOnlyWhenAsked) {
+  door->status.Show(1, StatusLine::Redraw::kIfChanged);
+  // The scribble covers eight of the ten letters of the name, and stays for as long as the row is
+  // not drawn.
+  door->control.FastWrite(0, 23, "scribble");
+  door->status.Show(1, StatusLine::Redraw::kIfChanged);
+  EXPECT_EQ(bbs.Row(24).substr(0, 10), "scribbleTH");
+  door->status.ShowAgain();
+  EXPECT_EQ(bbs.Row(24).substr(0, 10), "JOHN SMITH");
+}
+
+TEST_F(StatusLineTest, ANumberThatIsNoPageChangesNothing) {
+  door->status.Show(3, StatusLine::Redraw::kIfChanged);
+  const std::string line1 = bbs.Row(24);
+  const std::string line2 = bbs.Row(25);
+  for (const int page : {-1, 0, 11, 255}) {
+    SCOPED_TRACE(page);
+    door->status.Show(page, StatusLine::Redraw::kAlways);
+    EXPECT_EQ(s().ExitInfo.Get(exitinfo::StatusPage), 3);
+    EXPECT_EQ(bbs.Row(24), line1);
+    EXPECT_EQ(bbs.Row(25), line2);
+    EXPECT_EQ(door->screen.WindowBottom(), 23);
+  }
+}
+
+TEST_F(StatusLineTest, PageZeroLeftByTheBbsTakesTheLineAway) {
+  door->status.Show(1, StatusLine::Redraw::kIfChanged);
+  // Show ignores a 0, but here it is the stored page that is 0, as a BBS may leave it.
+  s().ExitInfo.Set(exitinfo::StatusPage, uint8_t{0});
+  door->status.ShowAgain();
+  EXPECT_EQ(s().ExitInfo.Get(exitinfo::StatusPage), 10);
+  EXPECT_EQ(door->screen.WindowBottom(), 25);
+  EXPECT_EQ(bbs.Row(24), Row({}));
+  EXPECT_EQ(bbs.Row(25), Row({}));
+  ExpectRowColour(bbs, 24, 7);
+  ExpectRowColour(bbs, 25, 7);
 }
 
 TEST_F(StatusLineTest, WindowIsTwentyThreeRowsWithAPageAndTwentyFiveWithout) {
@@ -304,6 +378,36 @@
   EXPECT_EQ(door->screen.WhereX(), 5);
 }
 
+TEST_F(StatusLineTest, EachPageWithALineTakesTheTwoRows) {
+  // Page 8 counts too, though its rows hold no text. Page 10 comes before each page, so each one
+  // has to make the window smaller itself.
+  for (int page = 1; page <= 9; ++page) {
+    SCOPED_TRACE(page);
+    door->status.Show(10, StatusLine::Redraw::kIfChanged);
+    EXPECT_EQ(door->control.ScreenRows(), 25);
+    door->status.Show(page, StatusLine::Redraw::kIfChanged);
+    EXPECT_EQ(door->control.ScreenRows(), 23);
+  }
+}
+
+TEST_F(StatusLineTest, OutputScrollsAndClearsAboveTheLine) {
+  door->status.Show(1, StatusLine::Redraw::kIfChanged);
+  const std::string line1 = bbs.Row(24);
+  const std::string line2 = bbs.Row(25);
+  door->screen.GotoXY(1, 23);
+  door->screen.Write("last row", 7);
+  // A line feed on the window's last row moves the text up and not the cursor down.
+  door->screen.Put(10, 7);
+  EXPECT_EQ(bbs.Row(22).substr(0, 8), "last row");
+  EXPECT_EQ(door->screen.WhereY(), 23);
+  EXPECT_EQ(bbs.Row(24), line1);
+  EXPECT_EQ(bbs.Row(25), line2);
+  door->screen.ClearWindow(7);
+  EXPECT_EQ(bbs.Row(22), Row({}));
+  EXPECT_EQ(bbs.Row(24), line1);
+  EXPECT_EQ(bbs.Row(25), line2);
+}
+
 TEST_F(StatusLineTest, RefreshDrawsTheMinutesAndTheWantsChatMarker) {
   door->status.Show(1, StatusLine::Redraw::kIfChanged);
   // The refresh draws in the status colours between two pieces of the door's own output, so it has
@@ -328,6 +432,31 @@
   EXPECT_EQ(bbs.Row(25).substr(56, 12), std::string(12, ' '));
 }
 
+TEST_F(StatusLineTest, RefreshLeavesPagesWithoutLiveValuesAlone) {
+  // Only pages 1 and 4 show something that a refresh brings up to date. On page 10 the two rows
+  // are the door's own, and what it wrote there has to stay.
+  for (const int page : {2, 3, 5, 6, 7, 8, 9, 10}) {
+    SCOPED_TRACE(page);
+    s().ExitInfo.Set(exitinfo::MinutesLeft, uint16_t{60});
+    s().ExitInfo.Set(exitinfo::WantsChat, false);
+    door->status.Show(page, StatusLine::Redraw::kAlways);
+    door->control.FastWrite(0, 23, "upper");
+    door->control.FastWrite(0, 24, "lower");
+    const std::string line1 = bbs.Row(24);
+    const std::string line2 = bbs.Row(25);
+    s().ExitInfo.Set(exitinfo::MinutesLeft, uint16_t{7});
+    s().ExitInfo.Set(exitinfo::WantsChat, true);
+    bbs.clock.Advance(61000);
+    door->status.RefreshStatusLine();
+    EXPECT_EQ(bbs.Row(24), line1);
+    EXPECT_EQ(bbs.Row(25), line2);
+    EXPECT_EQ(door->status.TicksUntilChange(bbs.clock.Ticks()), std::nullopt);
+  }
+  // The minutes that changed meanwhile are there when page 1 comes back.
+  door->status.Show(1, StatusLine::Redraw::kIfChanged);
+  EXPECT_EQ(bbs.Row(25).substr(22, 10), "7 mins    ");
+}
+
 TEST_F(StatusLineTest, PageFourClockFollowsTheMinutes) {
   door->status.Show(4, StatusLine::Redraw::kIfChanged);
   EXPECT_EQ(bbs.Row(24).substr(67, 12), "[Time:12:00]");
@@ -339,6 +468,21 @@
   bbs.clock.Advance(31000);
   door->status.RefreshStatusLine();
   EXPECT_EQ(bbs.Row(24).substr(67, 12), "[Time:12:01]");
+}
+
+TEST_F(StatusLineTest, PageFourTellsWhenItsClockIsDue) {
+  door->status.Show(4, StatusLine::Redraw::kIfChanged);
+  door->status.RefreshStatusLine();
+  const std::optional<uint32_t> fresh = door->status.TicksUntilChange(bbs.clock.Ticks());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_GT(*fresh, 0u);
+  // 61 seconds on, the row still shows 12:00 at 12:01, so the refresh is due now.
+  bbs.clock.Advance(61000);
+  const std::optional<uint32_t> stale = door->status.TicksUntilChange(bbs.clock.Ticks());
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(*stale, 0u);
+  door->status.RefreshStatusLine();
+  EXPECT_GT(door->status.TicksUntilChange(bbs.clock.Ticks()).value_or(0), 0u);
 }
 
 TEST(PagingHours, TimesAreComparedStrictly) {
@@ -355,6 +499,10 @@
       {"22:00", "06:00", "12:00", false}, {"09:00", "17:00", "12:00", true},
       {"09:00", "17:00", "09:00", false}, {"09:00", "17:00", "17:00", false},
       {"10:00", "10:00", "10:00", false}, {"10:00", "10:00", "11:00", true},
+      {"22:00", "06:00", "22:00", false}, {"22:00", "06:00", "06:00", false},
+      {"22:00", "06:00", "21:59", false}, {"22:00", "06:00", "06:01", false},
+      {"22:00", "06:00", "00:00", true},  {"10:00", "10:00", "09:59", true},
+      {"09:00", "17:00", "09:01", true},  {"09:00", "17:00", "16:59", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithinPagingHours(c.start, c.end, c.now), c.allowed)
@@ -396,6 +544,42 @@
   }
 }
 
+TEST(PagingAllowed, EachWeekdayHasItsOwnHours) {
+  // 10 March 1996 is a Sunday, weekday 0. The six other days get the opposite hours, so a wrong
+  // index gives the wrong answer on each day.
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    for (const bool allowed : {true, false}) {
+      SCOPED_TRACE(std::to_string(weekday) + (allowed ? " allowed" : " refused"));
+      ConsoleDoor bbs(LocalTime{1996, 3, 10 + weekday, weekday, 12, 0, 0, 0});
+      for (size_t day = 0; day < 7; ++day) {
+        const bool noon_allowed = (day == static_cast<size_t>(weekday)) == allowed;
+        bbs.config.paging_start[day] = noon_allowed ? "08:00" : "22:00";
+        bbs.config.paging_end[day] = noon_allowed ? "22:00" : "06:00";
+      }
+      EXPECT_EQ(bbs.Start().status.PagingAllowed(), allowed);
+    }
+  }
+}
+
+TEST(PagingAllowed, EachModeTakesThePlaceOfTheOneBefore) {
+  ConsoleDoor bbs;
+  // Thursday's hours refuse noon, so mode 1 after mode 3 shows that the hours count again.
+  bbs.config.paging_start[4] = "22:00";
+  bbs.config.paging_end[4] = "06:00";
+  Door& door = bbs.Start();
+  struct {
+    int mode;
+    bool allowed;
+  } steps[] = {{3, true}, {2, false}, {3, true}, {1, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mode);
+    door.status.SetPagingMode(step.mode);
+    EXPECT_EQ(door.status.PagingAllowed(), step.allowed);
+    door.status.Show(1, StatusLine::Redraw::kAlways);
+    EXPECT_EQ(bbs.Row(24).substr(58, 10), step.allowed ? "[PAGE ON] " : "[PAGE OFF]");
+  }
+}
+
 TEST(PagingAllowed, SetPagingModeWritesPageStat) {
   ConsoleDoor bbs;
   Door& door = bbs.Start();
